The speaker names under the meeting title depend on how long "You" speaks in the transcript, and the row is rebuilt whenever the meeting or the folders change. The tests do not time that work on a long transcript, so a slowdown would go unnoticed. Please measure it for a short and a long meeting, and check that the order of the names is still right.

`SpeakersPill::names()` puts the speakers in order of talk time and includes "You" when the transcript has the microphone's lines. To know how long "You" speaks, it probably has to walk the whole transcript. The row of pills is rebuilt whenever the meeting or the library's folders change, so this walk is repeated, and its cost should grow with the length of the meeting. The tests around this place check what the pills say, but they do not time the call. Before anyone makes it faster, there should be a number to compare against.

This file cannot make `names()` faster, since the function lives elsewhere. What it can do is time the call and guard its result. I use `QBENCHMARK`, which comes with the Qt Test library the file already includes. I prefer it to a hand-written timer with an upper limit, because a fixed limit depends on the machine and would fail on a slow one for no good reason. Only the call to `names()` goes inside the measured block. The meeting is built before it, so the cost of creating thousands of segments does not hide the cost of reading them. Calling the static function directly also keeps widget construction out of the figure.

Two data rows, with 100 and 10000 turns, show how the time grows. Each turn is one line of "You" and one line of Ann, so the meetings hold 200 and 20000 segments. If the time grows much faster than the factor of 100 between them, the walk is no longer linear. The benchmark only reports this, so someone has to read the two figures. It does not fail the run.

A timing alone would reward a shortcut that skips lines, so the result is compared as well. Every line lasts one second, which gives "You" as many seconds as there are turns. Bo's profile lies half a second above that total and Ann's half a second below. With 100 turns, Bo has 100.5, "You" has 100 and Ann has 99.5, so the expected names are Bo, You, Ann. If one line of "You" were lost, the total would be 99 and Ann would move ahead of "You". If one line were counted twice, the total would be 101 and "You" would come first. Whole and half seconds are exact in a `double`, so rounding cannot change the order, even with 10000 turns.

The profile order is Ann before Bo, so the expected list cannot come from leaving the profiles as they were given. Ann's own lines in the transcript add up to `turns` seconds, while her profile says half a second less. The case therefore also relies on the profile's figure being the one that counts for her. The extra running time should be small, since the benchmark repeats the call only until the measurement is usable, and no window or library is opened by the test itself.

@@ -28,6 +28,28 @@
 MeetingSpeakerInfo speaker(const QString &name, double talk)
 {
     return {u"id-"_s + name, name, talk, 0};
+}
+
+// A turn is one line of "You" and one of Ann, a second each, so "You" speaks for `turns` seconds.
+// Bo's profile lies half a second above that and Ann's half a second below: one line of "You" lost
+// or counted twice changes the order of the names.
+Meeting longMeeting(int turns)
+{
+    Transcript transcript;
+    transcript.segments.reserve(2 * turns);
+    for (int line = 0; line < 2 * turns; ++line) {
+        TranscriptSegment segment;
+        segment.startTime = line;
+        segment.endTime = line + 1;
+        segment.speaker = line % 2 == 0 ? u"You"_s : u"Ann"_s;
+        segment.text = u"Hello"_s;
+        transcript.segments.append(segment);
+    }
+    Meeting m;
+    m.transcript = transcript;
+    m.speakerCount = 3;
+    m.speakerProfiles = QList<MeetingSpeakerInfo>{speaker(u"Ann"_s, turns - 0.5), speaker(u"Bo"_s, turns + 0.5)};
+    return m;
 }
 
 // Finds the first entry with exactly this text, or returns nullptr. The tests use that to check an
@@ -171,6 +193,26 @@
         }
     }
 
+    // The names are worked out again with every rebuild of the row. The two lengths show how the
+    // time grows with the transcript.
+    void namesOfLongTranscript_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("100 turns") << 100;
+        QTest::newRow("10000 turns") << 10000;
+    }
+
+    void namesOfLongTranscript()
+    {
+        QFETCH(int, turns);
+        const Meeting meeting = longMeeting(turns);
+        QStringList names;
+        QBENCHMARK {
+            names = SpeakersPill::names(meeting);
+        }
+        QCOMPARE(names, (QStringList{u"Bo"_s, u"You"_s, u"Ann"_s}));
+    }
+
     void rowShowsDateSpeakersFolderTagsAndAdd()
     {
         Meeting m = sample();
